Several tests of the sampling dialog can pass although the behaviour they are named for is broken. The stored type for Linear, the empty sample list for Gauss and the type kept after a refused range already match the record before OK is pressed. Enter in a field is pressed when the rows are already right, and in a cell the further key on the table is just Return. Leaving with a bad value never confirms that the field has the focus and holds that value. Make these tests fail when the dialog misbehaves, and keep the present expectations.

These tests share one flaw: the expected state is already there before the action that should produce it. A check that compares against the starting state cannot tell a working dialog from one that does nothing. The dialog itself needs no change, and its documented behaviour already satisfies the stricter checks. So I work on the starting conditions and on which key is pressed, and leave the expected values alone.

The clearest case is Enter in a field. `EnterInAFieldFinishesTheEditOnly` types 0.5, presses Return and sees the rows go from 0, 1 to 0, 0.5, 1. Then it presses Enter on the same text and expects 0, 0.5, 1 again. If the dialog ignored Enter completely, the rows would still be 0, 0.5, 1, and the test would pass. The only thing that the Enter press can reveal is that the dialog closes or spoils its rows.

I make the first key a test parameter, with one row for Return and one for Enter. In the Enter row the table still shows 0, 1 when Enter arrives, so only a real regeneration gives 0, 0.5, 1. If Enter were ignored, the table would stay at 0, 1 and the comparison would fail. The later Enter press on unchanged text stays as it is, so the Return row is exactly today's sequence and no existing expectation is lost.

The alternative is to type a second value before the existing Enter press. That is shorter, but a failure in the Return half would then hide the Enter half. Data rows report the two keys separately, and the key is already a column in the test that counts the boxes after a bad edit. They do need a data slot for each test function in the class declaration, because Qt Test finds the rows through a private slot with the suffix `_data`.

The cell test has the same gap in another form. `TypeIntoCell` commits the text, and then the test presses Return on the table to see that the dialog stays open. Enter has its own key code, and `QDialog` reacts to both keys, so a dialog that swallowed only Return would close on the keypad key unnoticed. The same two rows fit here, and a small shared helper provides them to both tests. I expect Enter to pass, since Qt's item views and dialogs probably treat the two keys alike in this situation. The comment above the test also has to say that the text is committed first and the key is pressed afterwards.

The next group concerns the registry. A new `sParaArrayData` record has the type Linear. `TheRangeGeneratesTheSamples` ends by comparing the stored type with the type under test, so for its Linear rows this comparison holds even if OK stores nothing. I store a record first whose type differs from the one under test: Ln when the row is Linear, and Linear otherwise. A Linear row then begins with Ln, code 2, and can end with Linear, code 0, only if OK wrote it.

That starting record uses the range 0 to 1 with step 1, the same range as a default record. Opening the dialog on it with Ln generates the logarithms of 0 and 1, which are -inf and 0. The logarithm of 0 is not refused, so no unexpected box appears. The test then fills in its own range and checks its own type button, so the expected rows do not depend on how the record started. Comparing the whole record instead would bring in rounding of the stored values, which is a different question.

The Gauss test expects no stored values after OK, but the sample list of a fresh record is empty anyway. I give the record two samples, 7 and 8, before the dialog opens. If OK wrote the type and the tick but forgot the samples, the list would still hold both numbers, and the existing emptiness check would fail. With a correct dialog, the table has no rows, OK stores that, and the list is empty. The range and type of the record keep their defaults, so nothing else in the test changes.

`ARefusedRangeKeepsTheType` prepares a record with Ln, lets the range 3 to 2 be refused under Log10, calls `m_Slot_OK()` and expects Ln. An OK that does nothing leaves Ln there too. The type cannot be changed here, because keeping it is the very point of the test. What does change is the range: the header says that OK stores it without checks, so `dMin` has to become 3 and `dMax` has to stay 2. Checking both shows that the record really was written and that Ln survived the writing.

The test for leaving with a bad edit expects that no box appears. Such a negative check is only as good as its setup. The field must have the focus, because losing it is what would trigger the report, and it must hold the bad text. The test calls `setFocus()` and types -5 but confirms neither. `QTest::keyClicks` sends its events to the given widget, so the typing alone probably does not prove the focus.

I therefore check `hasFocus()` and the three field texts 0, -5 and 1 right before Escape or the close. If the focus were missing, the test now stops with a clear failure instead of passing because nothing could have been reported. The window is already awaited as active, so both conditions should hold on any platform where the other focus tests run.

What has to be confirmed is that all rows pass with the dialog as it is, above all the Enter row on the table and the Linear rows that start from Ln. A useful counter-check is to make `m_Slot_OK()` accept without storing anything: the Linear rows, the Gauss test and the refused range should then all fail. No helper header has to change, because `StoreRange`, `Fields` and the registry already offer what these checks need.

@@ -55,7 +55,9 @@
     void TheNextBadEditIsReportedAgain();
     void LeavingWithABadEditShowsNoFurtherBox_data();
     void LeavingWithABadEditShowsNoFurtherBox();
+    void EnterInAFieldFinishesTheEditOnly_data();
     void EnterInAFieldFinishesTheEditOnly();
+    void EnterInACellFinishesTheEditOnly_data();
     void EnterInACellFinishesTheEditOnly();
 };
 
@@ -107,6 +109,10 @@
     QFETCH(QString, step);
     QFETCH(int, type);
     QFETCH(QStringList, rows);
+    // The record starts with another type than the one under test. A new record is Linear, so the
+    // comparison of the stored type would otherwise hold for Linear even if OK stored nothing.
+    const int otherType = type == Linear ? Ln : Linear;
+    StoreRange("a", 0, 1, 1, otherType);
     OneParameterDlg dialog(nullptr, "a");
     Then([&](QDialog& shown) {
         SetFields(shown, min, max, step);
@@ -277,6 +283,9 @@
 // bChecked 1.
 void tst_OneParameterDlgSamples::GaussIsRememberedWithoutRows()
 {
+    // Samples as an earlier OK leaves them. The list of a new record is empty from the start and
+    // would not show that OK replaces it.
+    g_mapParaArrays["a"].vecValues = {7.0, 8.0};
     OneParameterDlg dialog(nullptr, "a");
     Then([&](QDialog& shown) {
         Click(shown, "radioButton_Gauss");
@@ -312,6 +321,10 @@
     Find<QRadioButton>(dialog, "radioButton_Log").setChecked(true);
     dialog.RefreshTableData();
     dialog.m_Slot_OK();
+    // Ln is in the record since StoreRange, so only the new range shows that OK has written the
+    // record at all.
+    QCOMPARE(g_mapParaArrays["a"].dMin, 3.0);
+    QCOMPARE(g_mapParaArrays["a"].dMax, 2.0);
     QCOMPARE(Boxes(), ShownBoxes({BadInput}));
     QCOMPARE(g_mapParaArrays["a"].nSampleType, int(Ln));
 }
@@ -385,6 +398,10 @@
         edit.setFocus();
         edit.selectAll();
         QTest::keyClicks(&edit, "-5");
+        // Without the focus or the bad text there would be nothing to report, and the absence of a
+        // box would prove nothing.
+        QVERIFY(edit.hasFocus());
+        QCOMPARE(Fields(shown), QStringList({"0", "-5", "1"}));
         if (escape)
             QTest::keyClick(&edit, Qt::Key_Escape);
         else
@@ -398,19 +415,38 @@
     DeliverEvents();
 }
 
-// Return regenerates the rows without accepting the dialog. Enter on the same text changes
-// nothing, and the dialog stays shown.
+namespace {
+
+// Qt has separate codes for the Return key and for the Enter key of the number pad.
+void AddEnterKeys()
+{
+    QTest::addColumn<int>("key");
+    NewRow("Return", int(Qt::Key_Return));
+    NewRow("Enter", int(Qt::Key_Enter));
+}
+
+} // namespace
+
+void tst_OneParameterDlgSamples::EnterInAFieldFinishesTheEditOnly_data()
+{
+    AddEnterKeys();
+}
+
+// Either key regenerates the rows without accepting the dialog. Each has a data row of its own,
+// because a key pressed after the other one would find the rows already regenerated. A further Enter
+// on the same text changes nothing, and the dialog stays shown.
 void tst_OneParameterDlgSamples::EnterInAFieldFinishesTheEditOnly()
 {
-    OneParameterDlg dialog(nullptr, "a");
-    Then([](QDialog& shown) {
+    QFETCH(int, key);
+    OneParameterDlg dialog(nullptr, "a");
+    Then([&](QDialog& shown) {
         QVERIFY(QTest::qWaitForWindowActive(&shown));
         auto& edit = Find<QLineEdit>(shown, "lineEdit_Deta");
         edit.setFocus();
         edit.selectAll();
         QTest::keyClicks(&edit, "0.5");
         QCOMPARE(Rows(shown), QStringList({"0", "1"}));
-        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClick(&edit, Qt::Key(key));
         QCOMPARE(Rows(shown), QStringList({"0", "0.5", "1"}));
         QTest::keyClick(&edit, Qt::Key_Enter);
         QCOMPARE(Rows(shown), QStringList({"0", "0.5", "1"}));
@@ -420,16 +456,22 @@
     dialog.exec();
 }
 
-// Return commits the cell without closing the dialog, and the cell keeps its text "7.50" as typed
-// instead of reformatting it.
+void tst_OneParameterDlgSamples::EnterInACellFinishesTheEditOnly_data()
+{
+    AddEnterKeys();
+}
+
+// TypeIntoCell commits the cell, which keeps its text "7.50" as typed instead of reformatting it.
+// Return or Enter on the table afterwards neither closes the dialog nor changes the rows.
 void tst_OneParameterDlgSamples::EnterInACellFinishesTheEditOnly()
 {
-    OneParameterDlg dialog(nullptr, "a");
-    Then([](QDialog& shown) {
+    QFETCH(int, key);
+    OneParameterDlg dialog(nullptr, "a");
+    Then([&](QDialog& shown) {
         QTableWidget& table = Table(shown);
         TypeIntoCell(table, 1, 0, "7.50");
         QCOMPARE(Rows(shown), QStringList({"0", "7.50"}));
-        QTest::keyClick(&table, Qt::Key_Return);
+        QTest::keyClick(&table, Qt::Key(key));
         QVERIFY(shown.isVisible());
         QCOMPARE(Rows(shown), QStringList({"0", "7.50"}));
         shown.reject();
